When the registry file gives one value more than once, in repeated sections of the same key or on repeated lines of one section, changes do not stick. Deleting the value reports success but removes one entry, so an older entry becomes the value on the next read. Setting it leaves the older entries in the file, ready to return the same way. A deleted value should be gone, and a set value should stand in the file once, whatever type the superseded entries have. Which entry a query reads must not change.

The weakness lies in how a change treats a value that the file holds more than once. Nothing in the text format forbids this. Two exports pasted together, or a careless hand edit, can leave two sections with the same header, or the same name twice within one section. The code accepts such a file, but reading, setting and deleting each take their own view of it, and those views do not fit together.

Reading is the simplest of the three. `FindValue` walks the sections in file order, skips those that do not belong to the key, and returns the first entry whose kind is not `ValueKind::None` and whose name matches. It therefore already copes with a key spread over several sections, and its rule is clear: the first entry wins. Any later entry is hidden, but it is still in the file.

`DeleteValue` walks the same way, but it erases the first match and returns true at once. That uncovers whatever was hidden behind it. Take a key with two sections, the first holding `"Mode"=dword:00000001` and the second `"Mode"=dword:00000002`. Today, deleting `Mode` removes the first line and reports success, and the next lookup finds 2. The caller has been told that the value is gone, yet it now has a different number, probably an older one.

`SetValue` has a narrower view. It asks `EnsureSection` for one section and looks for the name only there. `EnsureSection` returns what `FindSection` gives it, which is the first section of the key. Suppose that this section has no `Mode` and the second one holds `"Mode"=dword:00000002`. Setting `Mode` to 1 today adds a new entry to the first section and leaves the old one alone. The lookup gives 1, which is right, but the program has just created a duplicate itself.

The two faults then combine. After that set, a delete removes the new entry and the 2 comes back. This matters for more than tidiness, because the patch run sets `kPatchingMarkerValue` to 1 and later deletes it. A marker that is meant to be absent after the run can instead fall back to whatever a later entry says. I do not want the meaning of a successful delete to depend on how the file was put together.

The rule I settle on is that the first entry in file order is the value, and a change to the value leaves no other entry of it. A delete removes all of its entries. A set rewrites the first one where it stands and removes the rest. If there is no entry at all, a set adds one to the first section of the key, as it does now. In the second example, setting `Mode` to 1 turns the line in the second section into `"Mode"=dword:00000001`, and a later delete leaves nothing to find.

One alternative is to merge repeated sections while the file is parsed, so that the rest of the code would only ever meet one section per key. I decide against it, because any change to the file, even to an unrelated key, would then move lines around on the rewrite. The header comment promises that lines the code does not understand are kept as they stand, and a comment between two values would lose its place. Touching only the entries of the value being changed keeps the effect as small as the request.

Another alternative is to let the last entry win, since importing such a file into the registry editor applies the lines in order and the last one prevails. That would change what existing files answer to a plain query, without anyone having written anything. The complaint is about changes that do not stick, not about which entry is read, so the first-entry rule stays exactly as it is.

To keep the three operations from drifting apart again, I give them one shared definition of what belongs to a key and what belongs to a value. `IsSectionOf` answers the first question and `IsValue` the second, using the same tests that are written out several times today. `FindValue` uses both, and `FindSection` uses the first. `RemoveEntries` also uses both and takes a `keep` count: a delete passes 0, and a set passes 1 because the first entry has just been rewritten.

`SetValue` needs to modify what it finds, so `FindValue` now takes a `Document &` and returns an `Entry *`, in the same way as `FindSection`. The query functions probably each read into a local, non-const `Document`, so they can pass it as before and keep the result in a pointer to const. That is something the compiler settles. The alternative would be a second, const copy of the same loop, which is just the kind of repetition I am trying to remove.

The order of steps inside the set matters. The pointer from `FindValue` points into a section's vector of entries, and erasing from that vector can invalidate it. I therefore rewrite `raw` and call `ParseValue` first, and only then call `RemoveEntries`, after which the pointer is not used again. The rewritten entry still matches the name, because `FormatValue` receives the entry's own spelling, so it is the one that the `keep` count of 1 protects.

Types deserve a thought. An entry whose data the code cannot interpret still has a name, and its kind is probably `ValueKind::Other`, so it matches as well. If the first `Mode` is a dword and a later one is binary data, a set or a delete now removes the binary line too. I think that is right, because it is an entry of the same value, and today's code already overwrites or erases such an entry when it comes first. The header comment should say so, since a reader could otherwise take its promise to cover that line.

Several things stay as they are. Deleting a value that has no entry still returns false. A section that loses its last value keeps its header, so the key itself does not disappear. For a file without repeated entries or sections, a set and a delete give the same results as now. A new value still goes behind the last line of the section, before the empty lines that end it, with the existing care for a final line that ends in a backslash.

Tests should pin down both examples: two sections that each hold `Mode`, where a delete leaves the value missing, and a value held only by the second section, where a set followed by a delete does the same. A third case should repeat the name twice in one section, with different letter case and a later entry of another type. I would also check the file text after a set, to see that the name occurs once and that a comment and a different value beside the removed line are still there.

@@ -8,6 +8,10 @@
 //
 // Lines this code does not understand (comments, other value types, other roots) are kept as
 // they stand when the file is rewritten.
+//
+// A file merged from several exports can hold one key in several sections, and one value more than
+// once. The first entry in file order is the value; a change to the value leaves no other entry of
+// it, whatever type that entry has.
 #include "kernel/Registry.h"
 
 #include <cerrno>
@@ -121,6 +125,12 @@
             return false;
     }
     return true;
+}
+
+// Whether the section is one of those that hold the values of key.
+bool IsSectionOf(const Section &section, const std::vector<std::wstring> &key)
+{
+    return section.local && ComponentsEqual(section.components, key);
 }
 
 bool IsBelow(const std::vector<std::wstring> &path, const std::vector<std::wstring> &key)
@@ -467,11 +477,12 @@
     return done;
 }
 
+// The first section of the key: the one that takes its new values.
 Section *FindSection(Document &document, const std::vector<std::wstring> &key)
 {
     for (Section &section : document.sections)
     {
-        if (section.local && ComponentsEqual(section.components, key))
+        if (IsSectionOf(section, key))
             return &section;
     }
     return nullptr;
@@ -533,19 +544,56 @@
     return section ? *section : AddSection(document, key);
 }
 
-const Entry *FindValue(const Document &document, const std::vector<std::wstring> &key, const std::wstring &name)
-{
-    for (const Section &section : document.sections)
-    {
-        if (!section.local || !ComponentsEqual(section.components, key))
+// Whether the entry gives the value called name, of whatever type.
+bool IsValue(const Entry &entry, const std::wstring &name)
+{
+    return entry.kind != ValueKind::None && SameName(entry.name, name);
+}
+
+// The first entry of the value in any section of the key: the one that counts.
+Entry *FindValue(Document &document, const std::vector<std::wstring> &key, const std::wstring &name)
+{
+    for (Section &section : document.sections)
+    {
+        if (!IsSectionOf(section, key))
             continue;
-        for (const Entry &entry : section.entries)
-        {
-            if (entry.kind != ValueKind::None && SameName(entry.name, name))
+        for (Entry &entry : section.entries)
+        {
+            if (IsValue(entry, name))
                 return &entry;
         }
     }
     return nullptr;
+}
+
+// Removes the entries of the value from all sections of the key, except the first keep of them.
+// Returns how many were removed. Pointers to entries of the key are not valid afterwards.
+size_t RemoveEntries(Document &document, const std::vector<std::wstring> &key, const std::wstring &name, size_t keep)
+{
+    size_t removed = 0;
+    for (Section &section : document.sections)
+    {
+        if (!IsSectionOf(section, key))
+            continue;
+        for (auto entry = section.entries.begin(); entry != section.entries.end();)
+        {
+            if (!IsValue(*entry, name))
+            {
+                ++entry;
+            }
+            else if (keep > 0)
+            {
+                --keep;
+                ++entry;
+            }
+            else
+            {
+                entry = section.entries.erase(entry);
+                ++removed;
+            }
+        }
+    }
+    return removed;
 }
 
 bool SetValue(const std::vector<std::wstring> &key, const std::wstring &name, ValueKind kind,
@@ -562,16 +610,16 @@
     if (!IsScalarText(name) || !IsScalarText(text))
         return false;
     return ChangeDocument([&](Document &document) {
+        if (Entry *known = FindValue(document, key, name))
+        {
+            // The name keeps the spelling it was first written with.
+            known->raw = FormatValue(known->name, kind, text, dword);
+            ParseValue(*known);
+            // A later entry holds an outdated value, which must not outlive this one.
+            RemoveEntries(document, key, name, 1);
+            return true;
+        }
         Section &section = EnsureSection(document, key);
-        for (Entry &entry : section.entries)
-        {
-            if (entry.kind == ValueKind::None || !SameName(entry.name, name))
-                continue;
-            // The name keeps the spelling it was first written with.
-            entry.raw = FormatValue(entry.name, kind, text, dword);
-            ParseValue(entry);
-            return true;
-        }
         Entry entry;
         entry.raw = FormatValue(name, kind, text, dword);
         ParseValue(entry);
@@ -694,22 +742,8 @@
     if (!m_forWrite)
         return false;
     const std::vector<std::wstring> key = SplitKeyPath(m_path);
-    return ChangeDocument([&](Document &document) {
-        for (Section &section : document.sections)
-        {
-            if (!section.local || !ComponentsEqual(section.components, key))
-                continue;
-            for (auto entry = section.entries.begin(); entry != section.entries.end(); ++entry)
-            {
-                if (entry->kind != ValueKind::None && SameName(entry->name, name))
-                {
-                    section.entries.erase(entry);
-                    return true;
-                }
-            }
-        }
-        return false;
-    });
+    // All entries go: one left behind would be read as the value from then on.
+    return ChangeDocument([&](Document &document) { return RemoveEntries(document, key, name, 0) > 0; });
 }
 
 RegistryValueState QueryRegistryText(const std::wstring &keyPath, const std::wstring &name, std::wstring &value)
